Unpacking an SOE page whose header contradicts itself, for example a count of 3 records with an unpacked length of 1024, still decompresses the page before refusing it. The contradiction is plain from the header alone, so the work is wasted and the record buffer is overwritten for nothing. Unpack should refuse such a page before decompressing, and should decompress no more than the header declares. Which pages are accepted, and the count they give, must stay as they are. Packing and unpacking should also share a single rule for the unpacked length of a record count.

Unpack resets m_count, runs SoePageHeaderValid, handles the page without records, and then goes straight to LzoDecompress with kSoeUnpackCap as the output limit. Only when the output length is known does it compute n and compare it with h.count, and compare the length itself with h.unpacked. Those two header fields are never compared with each other directly. A header that contradicts itself is therefore refused, but only after the page has been decompressed into m_recs.

The relation between the fields is fixed: a page of n records has an unpacked length of n times kSoeRecordSize. Pack writes exactly that into h.unpacked and also passes it to LzoCompress, spelling out the multiplication each time, while Unpack reaches the same rule by division and a remainder test. I want one small constexpr function for this length, used by Pack for both values and by Unpack for its check. What is written and what is accepted then cannot drift apart.

With that function, the header can be judged on its own. Its three size fields must agree: there is packed data exactly when the count is not 0, and h.unpacked is the length that belongs to h.count. For a used length of 40 this comes down to a count of 0 and an unpacked length of 0, which is what the present special case requires. For a larger used length it demands at least one record. That loses no page accepted today, because the present code requires a positive output and so an n of at least 1, which a count of 0 can never match.

Take a header with used 300, count 3 and unpacked 1024 over data that holds three records. Today LzoDecompress returns 1536, the remainder test passes, n is 3 and equals h.count, and then 1536 differs from 1024, so Unpack returns false with three records already written to m_recs. With the new check, the length for 3 records is 1536, which is not 1024, and Unpack returns false before the codec is called. The result and the count of 0 are the same; only the wasted work and the overwritten buffer go away.

Once the header agrees with itself, the declared length is also the right output limit. Suppose count is 2 and unpacked is 1024, but the data again holds three records. Today all 1536 bytes are unpacked and n, which is 3, fails against the count. With the limit at 1024 the codec returns -1, because the output does not fit, and comparing its result with the declared length refuses the page. Data that comes out short returns a smaller length and fails the same comparison. That one comparison replaces the sign test, the remainder test and both comparisons with the header.

The obvious alternative is to put the agreement check into SoePageHeaderValid. I leave that function alone because the SOE volume code calls it by itself and reports a damaged page when it fails, and it unpacks only when asked to. A stricter SoePageHeaderValid would change the verdict on pages that are read without being unpacked. The check therefore belongs in Unpack, where the outcome is already a refusal.

The comparison of the record times with the header moves into a helper of its own, with the same conditions: the first and last times must match, and no record may be earlier than the one before it. Equal neighbouring times still pass. The helper indexes the last record by the header's count, which is safe because the page without records has returned by then and the decompressed length has been found to match that count. On success m_count takes h.count, the same value that n has today.

One effect can be noticed from outside: after a refusal, Recs() may hold different leftover bytes than it does now. Count() is 0 in that case, so no caller should be reading them, though this is worth a glance at the call sites. The largest count, 255, gives 130560 bytes, which stays below the 131072 bytes of kSoeUnpackCap, and a static_assert records that the new limit always fits the buffer. The file's opening comment also has to say that the count and lengths are checked before decompression.

A test should fill Recs() with a known pattern, load a packed page whose unpacked field has been altered to disagree with the count, and check that Unpack returns false, Count() is 0 and the pattern survives. It should also cover a header that declares one record fewer than the data holds, with the unpacked length and last time adjusted to suit, so that only the data contradicts it. A page without records and ordinary round trips of 1 and several records should still succeed with the right count.

@@ -1,8 +1,9 @@
 /*
  * Converts record pages between their packed 4096-byte image and an array of records. Unpack
- * checks the header before decompressing, then checks the result against it, so a caller sees a
- * count only for a consistent page. Pack builds the matching header from records the caller
- * already holds in time order.
+ * checks the header, including that its count and lengths agree with each other, before
+ * decompressing, then checks the result against it, so a caller sees a count only for a
+ * consistent page. Pack builds the matching header from records the caller already holds in time
+ * order.
  */
 #include "server/storage/soe/soe_page.h"
 
@@ -15,6 +16,30 @@
 
 // Worst-case LZO growth for incompressible input: 131072 + 8192 + 67 = 139331 bytes.
 constexpr size_t kPackedCap = kSoeUnpackCap + kSoeUnpackCap / 16 + 67;
+
+// The unpacked length of a page with `count` records: Pack writes it, Unpack demands it.
+constexpr uint32_t UnpackedLength(uint32_t count) {
+  return count * static_cast<uint32_t>(kSoeRecordSize);
+}
+static_assert(UnpackedLength(kSoeMaxRecords) <= kSoeUnpackCap);
+
+// True when the sizes in a valid header agree with each other: packed data exactly when there
+// are records, and the unpacked length that belongs to the count.
+bool SizesAgree(const SoePageHeader& h) {
+  const bool has_data = h.used != kSoePageHeaderSize;
+  return has_data == (h.count != 0) && h.unpacked == UnpackedLength(h.count);
+}
+
+// Walks steer by these times: records out of order, or times that disagree with the header,
+// mark a damaged page. The header's count must be at least 1.
+bool TimesAgree(const SoePageHeader& h, const SoeRecord* recs) {
+  const uint32_t n = h.count;
+  if (recs[0].time != h.first_time || recs[n - 1].time != h.last_time) return false;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (recs[i].time < recs[i - 1].time) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,32 +62,23 @@
   // Reset first, so every failure leaves a count of 0.
   m_count = 0;
   const SoePageHeader& h = Header();
-  if (!SoePageHeaderValid(h)) return false;
-  if (h.used == kSoePageHeaderSize) return h.count == 0 && h.unpacked == 0;
+  if (!SoePageHeaderValid(h) || !SizesAgree(h)) return false;
+  if (h.count == 0) return true;
+  // The declared length is also the limit: longer data fails in the codec, shorter data below.
+  const int32_t want = static_cast<int32_t>(h.unpacked);
   const int32_t out = LzoDecompress(m_page.get() + kSoePageHeaderSize,
                                     static_cast<int32_t>(h.used - kSoePageHeaderSize),
-                                    reinterpret_cast<uint8_t*>(m_recs.get()),
-                                    static_cast<int32_t>(kSoeUnpackCap));
-  if (out <= 0 || out % static_cast<int32_t>(kSoeRecordSize) != 0) return false;
-  const uint32_t n = static_cast<uint32_t>(out) / kSoeRecordSize;
+                                    reinterpret_cast<uint8_t*>(m_recs.get()), want);
   // A header that disagrees with its own data is not trusted either.
-  if (n != h.count || static_cast<uint32_t>(out) != h.unpacked) return false;
-  // Walks steer by these times: records out of order, or times that
-  // disagree with the header, mark a damaged page.
-  const SoeRecord* r = m_recs.get();
-  // n is at least 1 here because out is a positive multiple of 512.
-  if (r[0].time != h.first_time || r[n - 1].time != h.last_time) return false;
-  for (uint32_t i = 1; i < n; ++i) {
-    if (r[i].time < r[i - 1].time) return false;
-  }
-  m_count = n;
+  if (out != want || !TimesAgree(h, m_recs.get())) return false;
+  m_count = h.count;
   return true;
 }
 
 bool SoePackBuf::Pack(const SoeRecord* recs, uint32_t n, uint8_t* page) {
   if (n == 0 || n > kSoeMaxRecords) return false;
   const int32_t len = LzoCompress(reinterpret_cast<const uint8_t*>(recs),
-                                  static_cast<int32_t>(n * kSoeRecordSize), m_packed.get(),
+                                  static_cast<int32_t>(UnpackedLength(n)), m_packed.get(),
                                   m_wrkmem.get());
   // Packing goes through m_packed, so a failure up to here leaves page untouched.
   if (len <= 0 || static_cast<uint32_t>(len) > kSoeMaxPacked) return false;
@@ -72,7 +88,7 @@
   h.first_time = recs[0].time;
   h.last_time = recs[n - 1].time;
   h.count = static_cast<uint16_t>(n);
-  h.unpacked = n * static_cast<uint32_t>(kSoeRecordSize);
+  h.unpacked = UnpackedLength(n);
   std::memset(page, 0, kPageSize);
   std::memcpy(page, &h, sizeof(h));
   std::memcpy(page + kSoePageHeaderSize, m_packed.get(), static_cast<size_t>(len));
